When a server or backup URL already begins with rtmp:// or rtmps:// and names a host, but holds a blank or an out-of-range port, the output panel still says it must begin that way and name a host. The reason should point to blanks and the port, so that users can correct the right part.

The check on the two URL fields accepts an empty text or one that isStreamURL accepts, and it answers anything else with a single sentence per field: the URL must begin with rtmp:// or rtmps:// and name a host. However, isStreamURL refuses more than that. Its contract also demands a port from 1 to 65535 where one is given, and no blank or control character anywhere. A URL that fails only on those points gets a reason it already satisfies, and since Validity holds that reason against saving the profile, the user is held back without a useful hint.

Take "rtmp://host:70000/live" in the server field. Today the reason says that the URL must begin with rtmp:// or rtmps:// and name a host, which it does. With the new check, the reason says that the URL must have no blanks and that any port must be 1 to 65535. "rtmp://host/live " with a trailing blank, which is easy to paste, goes from the same misleading sentence to the same useful one. "http://host/live" and "rtmp://" keep the present sentence, because there it is right.

I leave the decision to accept or refuse entirely to isStreamURL and only choose the wording after it has refused. Parsing the port in the panel would repeat the rule and could drift from it. Instead, hasSchemeAndHost asks whether the present sentence is already satisfied. If it is, a blank or the port is the probable cause, and one sentence naming both also serves a URL with both faults. Lengthening the present sentence to list every rule would be smaller, but it would bury the relevant part.

The scheme is compared without regard to case, as isStreamURL does. Blanks before the scheme or the host are skipped, so " rtmp://host/live" is also told about blanks. A "/" or ":" right after the scheme means that no host is named, so "rtmp://:1935/live" keeps the present sentence. A test should pin down the reason for a bad port, a trailing blank, a wrong scheme and a missing host, in both fields, and that a valid or empty URL still gives no reason.

@@ -17,6 +17,18 @@
 using namespace layout;
 
 namespace {
+
+// Whether a URL names a scheme FMLE publishes to and something as its host, blanks around them
+// aside: when it is refused all the same, a blank or the port is the likely cause.
+bool hasSchemeAndHost(const QString& typed) {
+    const QString url = typed.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("rtmp://"), QLatin1String("rtmps://")}) {
+        if (!url.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        const QString rest = url.mid(scheme.size()).trimmed();
+        return !rest.isEmpty() && rest.at(0) != QLatin1Char('/') && rest.at(0) != QLatin1Char(':');
+    }
+    return false;
+}
 
 // The stream name with its own characters hidden: the parameters FMLE expands and the ";" between
 // names stay, so that the resolved names still show how the streams differ.
@@ -56,6 +68,11 @@
     for (QLineEdit* edit : {url, backup})
         binder.check(edit, nullptr, Validity::Scope::profile, [edit, url](const QString& typed) {
             if (typed.isEmpty() || isStreamURL(typed.toStdString())) return QString();
+            // The reason must not ask for a beginning and a host that are already there.
+            if (hasSchemeAndHost(typed))
+                return edit == url
+                           ? tr("The server URL must have no blanks, and any port must be 1 to 65535")
+                           : tr("The backup URL must have no blanks, and any port must be 1 to 65535");
             return edit == url
                        ? tr("The server URL must begin with rtmp:// or rtmps:// and name a host")
                        : tr("The backup URL must begin with rtmp:// or rtmps:// and name a host");
